The tests of the one-line number editor check a refused text, and a number left untouched, only when Enter ends the editing. Tab, Down, Up and a click outside also try to store the field, so a rounded value or a wrong answer there would go unnoticed. Cover these endings for both situations, plus Esc for the untouched number, including a number whose shown digits are all zero.

Short_Edit_Float promises two things about the caller's number. A text that is not a finite number is refused: the value stays and the answer is 0. An untouched text leaves the value exactly as it was, even though the field shows fewer digits than the number has. The present refusal cases, such as the hexadecimal float and the empty field, all end with Enter. UntouchedFloatKeepsItsDigitsBeyondTheFormat also runs a single script, "key Enter\n", with the single value 1.23456789.

Enter is only one of the ways to store. Tab and Down store too and answer 9 and 336, while Up and a click outside store and answer 0. The two promises matter just as much there. After a refusal at Tab or Down, a non-zero answer would make the caller move on to its next field as if the number had been accepted. For an untouched field, a click elsewhere on the page is probably the commonest way out, and a rounding there would change a number that the user only looked at.

For the refusals I extend the existing table, because each row already carries the script, the expected answer and the value afterwards. With "type abc\nkey Tab\n" and 1.5 before, the expected answer is 0 and not 9, and the value is still 1.5. The Down row likewise expects 0 instead of 336. Up and the click answer 0 in any case, so in those two rows it is the kept 1.5 that carries the check. A refusal also opens a message box. The click row should end like the others, since a modal loop ends as if cancelled once a headless script is spent. The row therefore checks the answer and the value, and makes no claim about where the click goes afterwards.

The untouched test has a different shape: one short script per ending, with the value expected back bit for bit. A small local table of script and answer fits it better than the refusal table, whose scripts empty the field first. Every ending then runs with two numbers. 1.23456789 is shown by "%6.2f" as 1.23, so reading the text back would lose the later digits. The second number, -0.004, is shown as -0.00, so reading it back would turn a small number into zero, which is the worst form of the same fault. Today only 1.23456789 with Enter is checked, while afterwards -0.004 with "click 190 140\n" must also give answer 0 and come back as -0.004.

Esc belongs in the untouched table for completeness, although it stores nothing and so cannot reveal a read-back. Each pass needs its own event script, so the test uses Restart where it used Start, and SCOPED_TRACE names the script when a check fails. I leave out scripts that only move the caret or retype the same digits, because whether such a text still counts as untouched is a separate question. The existing check with Enter and 1.23456789 stays as one of the combinations.

@@ -107,6 +107,11 @@
         {"a hexadecimal number is refused", 1.5, "%8.3f", "type 0x10\nkey Enter\n", 0, 1.5},
         {"a hexadecimal float is refused", 1.5, "%8.3f", "type 0x1p4\nkey Enter\n", 0, 1.5},
         {"an empty field is refused", 1.5, "%8.3f", "key Enter\n", 0, 1.5},
+        // A refusal answers 0 whatever ended the editing: the caller does not move on.
+        {"letters are refused at Tab", 1.5, "%8.3f", "type abc\nkey Tab\n", 0, 1.5},
+        {"letters are refused at Down", 1.5, "%8.3f", "type abc\nkey Down\n", 0, 1.5},
+        {"letters are refused at Up", 1.5, "%8.3f", "type abc\nkey Up\n", 0, 1.5},
+        {"letters are refused at a click outside", 1.5, "%8.3f", "type abc\nclick 190 140\n", 0, 1.5},
         {"Esc keeps the value", 1.5, "%8.3f", "type 7\nkey Esc\n", 0, 1.5},
         {"a click outside stores", 1.5, "%8.3f", "type 7\nclick 190 140\n", 0, 7.0},
     };
@@ -120,10 +125,28 @@
 
 TEST_F(GfxLineEdit, UntouchedFloatKeepsItsDigitsBeyondTheFormat)
 {
-    Start("key Enter\n");
-    double value = 1.23456789;
-    EXPECT_EQ(Short_Edit_Float(FIELD_X, FIELD_Y, "%6.2f", &value), 13);
-    EXPECT_EQ(value, 1.23456789) << "the shown 1.23 is not read back";
+    struct Case {
+        const char* script;
+        int answer;
+    };
+    const Case cases[] = {
+        {"key Enter\n", 13},
+        {"key Tab\n", 9},
+        {"key Down\n", 336},
+        {"key Up\n", 0},
+        {"key Esc\n", 0},
+        {"click 190 140\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // Shown as 1.23 and as -0.00.
+        for (double before : {1.23456789, -0.004}) {
+            Restart(c.script);
+            double value = before;
+            EXPECT_EQ(Short_Edit_Float(FIELD_X, FIELD_Y, "%6.2f", &value), c.answer);
+            EXPECT_EQ(value, before) << "the shown text is not read back";
+        }
+    }
 }
 
 TEST_F(GfxLineEdit, FieldIsWhiteWhileEditedAndTheScreenComesBack)
